The structure tests compare a template with its script clone and with a reloaded save, but nothing here exercises `CopyTemplateValues`, the direct route that skips the script round trip. If the two routes drift apart, placed structures silently get wrong values. We want tests showing that a direct copy carries the same template values as the template and saves to the same text. It should start unturned, without terrain and with its dependency flags false, and keep its values when the template changes or is released. A structure with default values should copy correctly too.

`Structure` offers two ways to hand a template's values to a new structure. `Clone` replays the save commands as a script, while `CopyTemplateValues` applies the same values through the setters without that script. The clone test checks only the first way: it compares `Fields(s)` with `Fields(clone)` and then loops over the ground and structure dependency flags, expecting each to be false. The defaults test checks a save and reload, again through the script. Neither test calls `CopyTemplateValues`.

The gap matters because the two routes probably have to be maintained by hand in parallel. If someone adds a field to the save commands and forgets the direct copy, the clone still compares equal and these tests are green again once `kSaved` lists the new line, while a directly copied structure keeps its constructor value for that field. The header promises that the copy holds what a clone would be handed, so that promise is what I want to pin down.

I could add a few `CopyTemplateValues` lines to the clone test, since a checked template already stands there. I prefer a separate test, because the copy has questions of its own: what it must not take over, and what happens when the template changes or dies afterwards. The flag loops are needed in both tests, so I move them into a helper, `ExpectNoDependencyFlags`. The clone test keeps the same two checks through that helper, and a failure now also prints the name of the structure.

The order of steps in the new test is deliberate. I record `values` right after loading the template, then give it a terrain and a grid area, check its ground dependencies and turn it east. At that point its first ground flag is true and its current footprint is 3 by 2, whereas `values` was recorded with the unturned 2 by 3. The copy has to match `values`, face `Structure::South`, have no terrain and have every flag false. A copy that took over the turned footprint would contain "3x2" where `values` contains "2x3", and the comparison would fail. In the present tests the same mistake in `CopyTemplateValues` would go unnoticed, because no line calls it.

I also save the copy and compare the text with `kSaved`. `Fields` is a list kept by hand, so it can miss a field, whereas the saved text goes through the save commands themselves. Comparing against the existing constant also means that a direct copy and a loaded template are held to one expected text, with no second version to maintain.

Independence needs its own check because `GfxObject` lets several objects share one counted resource name until one of them is given another. I set the template's visual to "meshes:turm.n2" and expect the copy's fields to equal `values` still. If the shared name were overwritten in place, the copy's first field would become "meshes:turm.n2" as well. Then I release the template and compare once more, which covers names the two may still share. A mistake in the counting would probably show there as a wrong string, or as a report from a memory checker.

The defaults test gets a smaller addition. It copies `loaded`, which has already been shown to equal `s`, and expects equal fields and an empty idle sound name. This covers the values at the other end of the range: the default specialization, which is saved as "Unknown", and sounds without a name. A check in the direct copy that refused one of these would make `CopyTemplateValues` return false, and the `ASSERT_TRUE` would stop the test at that line.

I leave the false return of `CopyTemplateValues` alone. It needs a template holding a value that the commands refuse, and the setters probably guard against most such values themselves, so how to build one still has to be checked. No production code has to change for any of this. The summary at the top of the file should mention copying next to saving and cloning, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 //------------------------------------------------------------------------------
-//  Structures: the template commands and their saving and cloning, the
+//  Structures: the template commands with saving, cloning and copying, the
 //  state machine on the stepped game clock with its sounds, footprints and
 //  orientation, the ground dependency checks, drawing and the info texts,
 //  and the level renderer's entry.
@@ -173,6 +173,18 @@
     return f;
 }
 
+// A structure made from a template has to be checked where it is placed, so
+// none of its dependencies counts as found yet.
+static void ExpectNoDependencyFlags(Structure* s)
+{
+    for (int i = 0; i < s->GetNumGroundDependencies(); i++) {
+        EXPECT_FALSE(s->GetGroundDependencyFlagAt(i)) << s->GetName();
+    }
+    for (int i = 0; i < s->GetNumStructureDependencies(); i++) {
+        EXPECT_FALSE(s->GetStructureDependencyFlagAt(i)) << s->GetName();
+    }
+}
+
 TEST_F(StructureTest, TemplatesSaveLoadAndCloneToTheSameFields)
 {
     // Loading names the structure after the file stem, 'haus'.
@@ -212,10 +224,39 @@
     Structure* clone = static_cast<Structure*>(s->Clone("clone"));
     ASSERT_TRUE(clone);
     EXPECT_EQ(Fields(s), Fields(clone));
-    for (int i = 0; i < clone->GetNumGroundDependencies(); i++) EXPECT_FALSE(clone->GetGroundDependencyFlagAt(i));
-    for (int i = 0; i < clone->GetNumStructureDependencies(); i++) {
-        EXPECT_FALSE(clone->GetStructureDependencyFlagAt(i));
-    }
+    ExpectNoDependencyFlags(clone);
+}
+
+TEST_F(StructureTest, CopiedTemplateValuesMatchAndOutliveTheTemplate)
+{
+    xtest::WriteFile(dir.File("haus.x"), kTemplate);
+    Structure* s = static_cast<Structure*>(ks->Load(dir.File("haus.x").c_str()));
+    ASSERT_TRUE(s);
+    const std::string values = Fields(s);
+    // Terrain, flags and orientation are no template values: the copy must not take them.
+    LoadTerrain();
+    s->SetTerrain(terrain);
+    s->SetGridArea(GridCoordinate(1, 2), GridCoordinate(2, 3));
+    s->CheckGroundDependencies();
+    ASSERT_TRUE(s->GetGroundDependencyFlagAt(0));
+    s->SetOrientation("east");
+    ASSERT_EQ(Footprint(3, 2), s->GetCurrentFootprint());
+
+    Structure* copy = NewStructure("/copy");
+    ASSERT_TRUE(copy->CopyTemplateValues(*s));
+    EXPECT_EQ(values, Fields(copy));
+    EXPECT_EQ(Structure::South, copy->GetOrientation());
+    EXPECT_FALSE(copy->HasTerrain());
+    ExpectNoDependencyFlags(copy);
+    ASSERT_TRUE(copy->SaveAs(dir.File("copy.x").c_str()));
+    EXPECT_EQ(kSaved, xtest::ReadFile(dir.File("copy.x")));
+
+    // Looks may share their resource names: a new name for the template's, or its end, leaves the
+    // copy's as they are.
+    s->GetVisual().SetResource("meshes:turm.n2", true);
+    EXPECT_EQ(values, Fields(copy));
+    s->Release();
+    EXPECT_EQ(values, Fields(copy));
 }
 
 TEST_F(StructureTest, ANewStructureHasItsDefaultsAndSavesNoSounds)
@@ -240,6 +281,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Fields(s), Fields(loaded));
     EXPECT_TRUE(loaded->GetIdleSound().GetSoundName().IsEmpty());
+    // The direct copy accepts the defaults too, "Unknown" and the missing sounds included.
+    Structure* copied = NewStructure("/copied");
+    ASSERT_TRUE(copied->CopyTemplateValues(*loaded));
+    EXPECT_EQ(Fields(s), Fields(copied));
+    EXPECT_TRUE(copied->GetIdleSound().GetSoundName().IsEmpty());
 
     // PublishWatchers exposes the structure's name as the environment variable
     // /sys/var/Structure_name.
